When a dialog fails the size test, all we get is text: a control's class, perhaps its name, and some pixel counts. To see what is wrong, someone has to start the program, set the font to the failing scale and find the right page.

Setting the environment variable DIALOG_SIZES_PICTURES to a folder should make the test also save a picture there of the dialog, or of the sheet page, in which it finds a fault. The failure message should say where the picture is, or that it could not be saved. With the variable unset, results and messages stay as they are.

The test opens each dialog, lets it lay itself out, and collects faults as strings. `check_window` gets the open window at the one moment when everything is right for looking at it: the font is scaled, the dialog is on its modal loop, and for a sheet the page in question is in front. A moment later the timer callback calls `done(QDialog::Rejected)` and that view is gone. The strings are all that survives.

For many faults a string is thin evidence. That a control lies outside its parent says which rule broke, but not whether a neighbour pushed it there, whether the whole group is too narrow, or whether one row of a form is to blame. A picture answers that at a glance, and it matters most where the test runs without a screen.

The natural place to take the picture is therefore inside `check_window`, straight after the check that found something. Taking it later, in the parameterised test body, is not possible, because `fit_faults` has closed and destroyed the dialog by the time it returns. Taking it in the timer callback after `check_window` returns would work for a plain dialog. For a sheet it would show only the last page activated, whichever page had the fault.

That is why the sheet loop needs its own handling. Today it builds the page label inline in the call to `check_controls`. I give the label a name, because the same text now serves both the faults and the picture, and I compare the number of faults before and after each page. A page that adds faults gets its picture while it is still the active page. A page that adds none gets no picture, even when an earlier page had faults.

The title check runs before the code knows whether the window is a sheet. A plain dialog takes one picture after both checks, so a title fault and a control fault share it. A sheet with a title fault takes one picture under the sheet's own label, showing the page that is in front when it opens, and then goes on to its pages. `QWidget::grab` draws the window's contents and not the frame, so such a picture shows how wide the dialog is but not the title bar itself. The message already carries the width in numbers, so I accept that.

I make this an option and leave it off by default. Writing files from a test run that nobody asked to write files is unwelcome, and an environment variable passes through a test runner without touching the program's own argument handling. Only the parameterised test reads the variable. It passes the folder to `fit_faults`, which passes it to `check_window`, so the cases that test the option can hand in a temporary folder without changing the environment of the process.

File names come from the label that already starts each fault line, so a picture can be matched to its message. The label contains spaces, and for a sheet page also quotation marks and whatever the page title holds, so it cannot be used as it stands. `picture_name` keeps letters, digits, dots and hyphens, and turns each run of anything else into one underscore. The label "AskFloat at 1.500000" becomes AskFloat_at_1.500000.png, and "Render at 1.000000 page "Size & Type"" becomes Render_at_1.000000_page_Size_Type.png.

Because the scale is part of the label, the runs at 1.0 and 1.5 do not overwrite each other. A second run over the same folder replaces pictures of the same name and leaves the others alone. I do not clear the folder first, since the user chose it and it may hold other things. Two page titles in one sheet that differ only in punctuation would share a file name, which seems unlikely enough not to complicate the naming.

The result of saving must be visible, or a mistyped folder looks like a feature that does nothing. `save_picture` therefore adds one more line to the fault list, giving either the path of the picture or the path it could not write. This cannot turn a passing case into a failing one, because `save_picture` is called only after the list has already grown. The folder is created if it is missing, so a fresh path works the first time.

Take a dialog fixed at 600 by 400 pixels with one plain control at x 580 that is 50 pixels wide. The control ends at 630, beyond the right edge. Under the present code the list holds two lines for it, one for lying outside the window and one for lying outside its parent, and nothing else remains. With the option set, the same two lines come first and a third reads "Outside at 1.000000: picture in " followed by the path of Outside_at_1.000000.png. With an empty folder name there are still exactly two.

Move the same control to x 10 and it ends at 60, well inside. The list is empty both today and with the option set. In the second case the picture folder is not even created, because `save_picture` is never reached.

These examples make good cases, because they rest on fixed pixel positions and not on fonts or on how a real dialog is laid out. A bare `QWidget` without a layout has no valid minimum size hint, so the squeeze rule has nothing to say about it, and 600 pixels should be ample for an empty title at the normal font. I also want a case where the folder cannot be made, and a path below an ordinary file gives that reliably, even for a privileged user. As a side benefit, the two outside faults now have a case that expects them to be found.

I do not add a case that runs a small property sheet built for the purpose. Whether its width satisfies the title rule depends on how `CPropertySheet` sizes itself, which would still have to be checked. The file name of a page is pinned directly through `picture_name`, and the loop around it is short.

What remains is small. The comment at the top of the file should describe the variable, because that is where someone with a failing dialog will look. The Qt headers for directories, files, pixmaps and temporary directories join the others in alphabetical order. A dialog that never enters its event loop still reports only that, since no window was open to photograph.

@@ -6,6 +6,10 @@
 //
 // The table lists each dialog with the values it is opened on; a dialog added
 // to the program gets a row here.
+//
+// With the environment variable DIALOG_SIZES_PICTURES set to a folder, every
+// dialog or sheet page with a fault is also saved there as a PNG picture, and
+// the failure message names the file.
 #include "app/dialogs/dxf_options_dlg.h"
 #include "app/dialogs/preferences_sheet.h"
 #include "app/dialogs/state_dialogs.h"
@@ -77,14 +81,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -577,8 +585,49 @@
     return metrics.horizontalAdvance(window->windowTitle()) + 7 * metrics.height();
 }
 
-void check_window(QDialog* window, const std::string& where, std::vector<std::string>* faults)
-{
+// The folder the pictures of faulty dialogs go to; empty when none are wanted.
+QString picture_folder()
+{
+    return qEnvironmentVariable("DIALOG_SIZES_PICTURES");
+}
+
+// The file name of the picture that belongs to the fault lines starting with
+// `where`: "AskFloat at 1.500000" gives "AskFloat_at_1.500000.png".
+QString picture_name(const std::string& where)
+{
+    const QString text = QString::fromStdString(where);
+    QString name;
+    // Page titles may hold quotes, slashes and the like, so each run of characters that is not
+    // safe in a file name becomes one underscore.
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == '.' || c == '-')
+            name += c;
+        else if (!name.endsWith('_'))
+            name += '_';
+    }
+    // The closing quote of a page title leaves an underscore at the end.
+    if (name.endsWith('_'))
+        name.chop(1);
+    return name + ".png";
+}
+
+// Saves the window as it looks now and adds a line that tells where, or that it failed. Called
+// only when a fault was found, so the extra line never fails a dialog by itself.
+void save_picture(QDialog* window, const std::string& where, const QString& folder,
+                  std::vector<std::string>* faults)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(picture_name(where));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    faults->push_back(where + ": picture " + (saved ? "in " : "could not be saved to ") +
+                      path.toStdString());
+}
+
+void check_window(QDialog* window, const std::string& where, const QString& pictures,
+                  std::vector<std::string>* faults)
+{
+    const size_t before = faults->size();
     // Pending layout and polish events are handled first, so sizes are measured after the dialog
     // has laid itself out.
     QApplication::processEvents();
@@ -589,19 +638,31 @@
     auto* sheet = qobject_cast<CPropertySheet*>(window);
     if (!sheet) {
         check_controls(window, where, faults);
+        if (faults->size() > before)
+            save_picture(window, where, pictures, faults);
         return;
     }
+    // A fault in the sheet's title belongs to no page, so it gets a picture of its own.
+    if (faults->size() > before)
+        save_picture(window, where, pictures, faults);
     // Only the active page is visible, so each page is made active, laid out by processEvents and
-    // checked in turn; each fault names the page title.
+    // checked in turn; each fault names the page title. The picture is taken before the next page
+    // comes forward.
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         sheet->SetActivePage(i);
         QApplication::processEvents();
-        check_controls(window, where + " page \"" + sheet->GetPage(i)->title().toStdString() + "\"",
-                       faults);
-    }
-}
-
-std::vector<std::string> fit_faults(const DialogCase& c, double scale)
+        const std::string page =
+            where + " page \"" + sheet->GetPage(i)->title().toStdString() + "\"";
+        const size_t before_page = faults->size();
+        check_controls(window, page, faults);
+        if (faults->size() > before_page)
+            save_picture(window, page, pictures, faults);
+    }
+}
+
+// The faults of the dialog at the scale; pictures of them go to the folder `pictures` unless it
+// is empty.
+std::vector<std::string> fit_faults(const DialogCase& c, double scale, const QString& pictures)
 {
     std::vector<std::string> faults;
     // The font is scaled before the values and the dialog exist, so the dialog is built at the
@@ -617,7 +678,7 @@
     // dialog, then ends the loop with done; with the window as context the timer is dropped if the
     // window is destroyed first.
     QTimer::singleShot(0, window, [&] {
-        check_window(window, where, &faults);
+        check_window(window, where, pictures, &faults);
         checked = true;
         window->done(QDialog::Rejected);
     });
@@ -641,7 +702,7 @@
     // Each scale builds its own values and dialog; EXPECT rather than ASSERT lets the 1.5 scale
     // run even when 1.0 fails.
     for (double scale : {1.0, 1.5}) {
-        const std::vector<std::string> faults = fit_faults(GetParam(), scale);
+        const std::vector<std::string> faults = fit_faults(GetParam(), scale, picture_folder());
         std::string all;
         // Every fault goes on its own line of the failure message, so one run reports all of them.
         for (const std::string& f : faults)
@@ -656,4 +717,63 @@
                              return std::string(info.param.name);
                          });
 
+// A dialog 600 pixels wide with one plain control, 50 pixels wide, at x.
+OpenDialog dialog_with_control_at(int x)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setFixedSize(600, 400);
+    auto* control = new QWidget(dialog.get());
+    control->setGeometry(x, 10, 50, 20);
+    return opened(std::move(dialog));
+}
+
+const DialogCase kInside = {"Inside", [](DialogValues&) { return dialog_with_control_at(10); }};
+const DialogCase kOutside = {"Outside", [](DialogValues&) { return dialog_with_control_at(580); }};
+
+TEST(DialogPictures, AreNamedAfterDialogScaleAndPage)
+{
+    EXPECT_EQ(picture_name("AskFloat at 1.500000").toStdString(), "AskFloat_at_1.500000.png");
+    EXPECT_EQ(picture_name("Render at 1.000000 page \"Size & Type\"").toStdString(),
+              "Render_at_1.000000_page_Size_Type.png");
+}
+
+TEST(DialogPictures, ShowADialogWithAFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither folder of the path exists yet.
+    const QString folder = dir.filePath("new/pictures");
+    const std::vector<std::string> faults = fit_faults(kOutside, 1.0, folder);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("lies outside the window"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("lies outside its parent"), std::string::npos) << faults[1];
+    const QString path = QDir(folder).filePath("Outside_at_1.000000.png");
+    EXPECT_EQ(faults[2], "Outside at 1.000000: picture in " + path.toStdString());
+    EXPECT_FALSE(QPixmap(path).isNull());
+}
+
+TEST(DialogPictures, AreNotTakenWithoutAFolderOrAFault)
+{
+    EXPECT_EQ(fit_faults(kOutside, 1.0, QString()).size(), 2u);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    EXPECT_TRUE(fit_faults(kInside, 1.0, folder).empty());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(DialogPictures, TellWhenTheyCannotBeSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder can be made below a plain file.
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::vector<std::string> faults = fit_faults(kOutside, 1.0, dir.filePath("taken/below"));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[2].find("picture could not be saved to"), std::string::npos) << faults[2];
+}
+
 } // namespace
